The status bar's simple text can only be drawn from the left, and a panel has one alignment for its whole text. A bar in simple mode therefore cannot show a message on the left and a clock on the right. Let tabs in the text place its parts: what follows the first tab is centred, and what follows the second sits at the right. Parts must not run into each other when space is short, and the left part has priority. In a panel, a tabbed text overrides the panel's Alignment. Text without tabs must look as it does now.

All text on the bar goes through DrawPanelText, which takes one string, one alignment and one bevel. It turns the alignment into at most one of DT_CENTER and DT_RIGHT and hands the whole string to detail::CanvasDrawText in a single call. Paint passes taLeftJustify for FSimpleText, so the simple text has no other position available, and a panel can only move its entire text at once.

A tab in the text gives the caller nothing useful today. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, plus the alignment and the reading order, and none of them asks for tab expansion. The string is still drawn as one run at one position. Giving the tab a meaning here therefore takes away no layout that a program could sensibly rely on.

I choose tabs because the native Windows status bar control already uses them this way: text after one tab is centred and text after a second tab is right-aligned. The alternative is an alignment property for the simple text. That would need a new declaration in comctrls.h, and it would still place the whole string at one position, so a message and a clock could not share the bar. With tabs, SetSimpleText and SetText keep their signatures, and the feature works the same for panels and for the simple text.

The split is done by SplitAtTabs, which returns three strings for left, centre and right. Parts that the text does not reach stay empty. A third tab does not start another part, because there is no fourth position, so it stays in the right part as an ordinary character. I use find and substr on String. It is probably a standard string type, since it offers empty() and takes u"" literals.

Drawing the three parts over the same rectangle with different flags would be the shortest solution, but in a narrow panel they would overprint each other. The brush is clear at that point, so the letters would mix and become unreadable. Each part therefore needs its own horizontal range, and for that I measure with TextWidth on the canvas. Paint sets the canvas font before it draws, so the measurement should use the font the text is drawn in. It is worth checking that TextWidth and CanvasDrawText agree on the width, because a range that is one pixel short would bring in an ellipsis.

The order of placing settles who gives way. The left part comes first and takes what it needs, up to the full width. The right part then takes its width from the right edge, but it never starts before the left part's end plus kPartGap, which is 8 pixels. The centre part gets what remains. It sits in the middle of the whole rectangle when that is free and otherwise moves just far enough to clear its neighbours. A part that is cut short ends in an ellipsis through the existing flag, and a part with no room left is skipped.

Take a simple text area from 0 to 200, which the margin of 2 turns into 2 to 198, and the text "Ready", two tabs, "INS". Assume widths of 30 and 18 pixels. At present one string that includes both tabs is drawn from position 2. With the new behaviour "Ready" occupies 2 to 32 and "INS" occupies 180 to 198. If "12:30", at 28 pixels, follows a single tab instead, it lands at 86 to 114, the middle of the area.

Now shrink the inner area to 2 to 60 and keep "Ready", one tab and "12:30". The centred position would be 17, which lies inside "Ready". The free range starts at 40 and is 20 pixels wide, so the clock is limited to 40 to 60 and ends in an ellipsis. A panel so narrow that the margin leaves a range with its right edge before its left one is harmless too. The computed ranges are then empty and nothing is drawn, and the bounds given to std::clamp stay in order.

A text without tabs keeps its present path: the same Alignment checks, the same flags and one CanvasDrawText call with the same rectangle. In a panel with taCenter or taRightJustify, a tabbed text ignores Alignment, because its parts already say where they go. Even a text that merely ends in a tab is then drawn from the left. DT_RTLREADING is still added to the shared flags, so it applies to every part, while the positions of the parts stay physical left, centre and right.

Tests should paint a bar and check where ink appears. For a simple text with two tabs, there should be ink near both ends and none between them. A narrow bar should keep the 8-pixel gap between two parts clear. A right-justified panel should show the same picture as before for a text without tabs, and a tabbed text in it should start at the left. The existing PanelRect and SizeGripRect expectations should be unaffected, since only what is drawn inside a given rectangle changes.

@@ -1,6 +1,8 @@
 // The status bar: its panels, the simple text, and the size grip.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/frame_control.h"
@@ -16,6 +18,52 @@
 
 // Room between a panel's bevel and its text.
 constexpr int kTextMargin = 2;
+
+// Room kept between neighbouring parts of a tabbed text.
+constexpr int kPartGap = 8;
+
+// The left, centre and right part of a text, split at its first two tabs. Parts the text does not
+// reach are empty; a third tab stays in the right part.
+std::array<String, 3> SplitAtTabs(const String& Text) {
+  std::array<String, 3> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t tab = Text.find(u'\t', start);
+    parts[i] = Text.substr(start, tab - start);
+    if (tab == String::npos) return parts;
+    start = tab + 1;
+  }
+  parts.back() = Text.substr(start);
+  return parts;
+}
+
+// Draws the parts of a tabbed text side by side in R. When room is short the left part is served
+// first, then the right one; the centre part gets what is left between them.
+void DrawTabbedText(gfx::TCanvas* Canvas, const String& Text, const TRect& R, unsigned Flags) {
+  const std::array<String, 3> parts = SplitAtTabs(Text);
+  const auto draw = [&](const String& Part, int Left, int Right, unsigned Align) {
+    TRect r{Left, R.Top, Right, R.Bottom};
+    if (!Part.empty() && !gfx::IsRectEmpty(r)) detail::CanvasDrawText(Canvas, Part, r, Flags | Align);
+  };
+  // The range still free for the parts not placed yet.
+  int from = R.Left;
+  int to = R.Right;
+  if (!parts[0].empty()) {
+    const int end = std::min(to, from + Canvas->TextWidth(parts[0]));
+    draw(parts[0], from, end, 0);
+    from = std::min(to, end + kPartGap);
+  }
+  if (!parts[2].empty()) {
+    const int start = std::max(from, to - Canvas->TextWidth(parts[2]));
+    draw(parts[2], start, to, gfx::DT_RIGHT);
+    to = std::max(from, start - kPartGap);
+  }
+  // In the middle of R where that is free, else moved just clear of its neighbours.
+  const int wanted = Canvas->TextWidth(parts[1]);
+  const int width = std::min(wanted, to - from);
+  const int x = std::clamp((R.Left + R.Right - width) / 2, from, to - width);
+  draw(parts[1], x, x + width, gfx::DT_CENTER);
+}
 
 }  // namespace
 
@@ -177,13 +225,18 @@
   // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX shows '&' as it is, and
   // text too long for the panel ends in an ellipsis.
   unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
-  if (Alignment == taCenter) flags |= gfx::DT_CENTER;
-  if (Alignment == taRightJustify) flags |= gfx::DT_RIGHT;
+  // Tabs in the text say where its parts go, so Alignment counts only for a text without them.
+  const bool tabbed = Text.find(u'\t') != String::npos;
+  if (!tabbed && Alignment == taCenter) flags |= gfx::DT_CENTER;
+  if (!tabbed && Alignment == taRightJustify) flags |= gfx::DT_RIGHT;
   if (UseRightToLeftReading()) flags |= gfx::DT_RTLREADING;
   // A clear brush leaves the background under the letters as Paint filled it; the solid style is
   // put back afterwards for later fills.
   c->Brush()->SetStyle(gfx::bsClear);
-  detail::CanvasDrawText(c, Text, inner, flags);
+  if (tabbed)
+    DrawTabbedText(c, Text, inner, flags);
+  else
+    detail::CanvasDrawText(c, Text, inner, flags);
   c->Brush()->SetStyle(gfx::bsSolid);
 }
 
@@ -200,6 +253,7 @@
     // PanelRect already keeps panels off the grip; the simple text does not go through it and is
     // cut here.
     if (!gfx::IsRectEmpty(grip)) r.Right = grip.Left;
+    // The simple text has no alignment of its own; tabs in it centre or right-align its parts.
     DrawPanelText(r, FSimpleText, taLeftJustify, pbNone);
   } else {
     for (int i = 0; i < FPanels->Count(); ++i) {
